The branches on the patients-today page come in whatever order the database returns them. The query asks for no order, so a branch's place in the list is not guaranteed and can differ between two loads. That makes it slow to find the right row and easy to tap the wrong one.

List the branches by name instead, ignoring letter case and reading a number inside a name by its value, so that "Branch 2" comes before "Branch 10". The order must be the same at each load of the same branches. Which branches a user sees and the sums beside them stay as they are.

The query in `getBranches` ends with `GROUP BY b.branch` and has no `ORDER BY`. Grouping says which rows are merged, not in which order they come back. The server may happen to return groups in index order, but it is free to choose another plan once the tables grow or the server version changes. The loop then appends each row it keeps to `load.rows` in arrival order, so nothing on our side corrects the order either.

This matters because the list exists to be tapped. The page passes the tapped index to `selectBranch`, and a user who learns that a branch is the third row should find it there after a refresh. Payments change all day, and no part of the present code promises that the positions stay put while they do.

The smallest remedy would be `ORDER BY b.branch` in the statement. I decide against it because the server would compare the names by its collation, character by character. "Branch 10" would then come before "Branch 2", because '1' sorts before '2'. Clinics that number their branches would get a stable list that still reads wrongly. Splitting text from number in SQL would need string functions that assume one fixed shape of name, so the ordering belongs in the C++ code, and I leave a comment at the `GROUP BY` saying why the query does not sort.

Qt's `QCollator` has a numeric mode, which is the other obvious candidate. Its behaviour depends on the backend Qt is built with and on the locale, and not every backend supports numeric mode. A list that should look the same on every desk is better served by a small comparison of our own. The cost is that accented letters follow their code points after case folding rather than a language's dictionary rules, which I accept for branch names.

The comparison cuts each name into alternating runs of ASCII digits and of other characters and compares the runs pairwise. Two digit runs are compared by value: leading zeros are dropped, then the longer run is the greater number, and runs of equal length compare as text. No conversion to an integer takes place, so a very long digit run cannot overflow. Any other pair is compared with `Qt::CaseInsensitive`. If one name runs out first, it comes first.

Take a result that arrives as "Branch 10", "branch 1", "Branch 2", all of them visible to the user. Today `load.rows` keeps exactly that order. With the new ordering, the first runs, "Branch " and "branch ", are equal ignoring case, so the digit runs decide: 1 is less than 2, and 10 has two digits against one. The list becomes "branch 1", "Branch 2", "Branch 10". Likewise "North Hills" followed by "North" stays that way today and becomes "North", "North Hills", since each name is a single run and the shorter one is a prefix of the longer.

Names can tie under these rules without being the same text. "Unit 01" and "Unit 1" hold the same number, and two names may differ only in case. If the comparison called them equal, `std::sort` could leave them in either order, and the result would again depend on what the server sent. So the last step is an exact comparison, `a < b`, which puts "Unit 01" first every time. The comparison must also be a valid strict weak ordering for `std::sort`. It is, because a digit run and a non-digit run always differ in their first character, and the digits are contiguous, so any other character lies wholly before or after all of them.

I sort after the loop, once the permission check has dropped the rows the user may not see, so the check and the sums in the rows are untouched. The sort runs inside the `try`, on `load.rows`, before the load is handed on. The page therefore probably never holds an unsorted list, and a tapped index should still match the row shown, because it is the stored list itself that is ordered. A NULL branch reads as "" through `shownText`, and an empty name comes before any other, so such a row would stand at the top.

A test should load branches named "Branch 10", "branch 1" and "Branch 2" and expect them in numeric order, with each total still beside its own branch. It should add a "North" and "North Hills" pair, and "Unit 01" beside "Unit 1" to pin the tie-break. One case should tap a row of the ordered list and check that the returned branch is the one at that index. Any existing test that expects the server's arrival order for differently sorted names still has to be checked, though short alphabetical names are probably unaffected.

@@ -1,6 +1,7 @@
 /*
  * Loads every branch with the sum paid there today in the signed-in user's department, and lets a
- * tapped row hand its branch on through BranchFilter. The constructor reads role and department
+ * tapped row hand its branch on through BranchFilter. The rows stand in the order of their branch
+ * names, whatever order the server answers in. The constructor reads role and department
  * once, and getBranches depends on both: the department picks the entries table, and the role
  * decides whether rows are filtered by the permitted branches. Each load holds a LoadGuard ticket,
  * and endDayLoad applies its outcome only while that ticket still holds.
@@ -17,7 +18,58 @@
 #include "engine/utils/detached_task.h"
 #include "engine/utils/shared_pref/preferences.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Cuts the leading run of digits, or of other characters, off `text` (not empty) and returns it.
+QStringView takeRun(QStringView &text) {
+    const bool digits = isAsciiDigit(text.front());
+    qsizetype length = 1;
+    while (length < text.size() && isAsciiDigit(text.at(length)) == digits)
+        ++length;
+    const QStringView run = text.first(length);
+    text = text.sliced(length);
+    return run;
+}
+
+// Compares two runs of digits by value. They are never converted, so no length overflows.
+int compareNumbers(QStringView a, QStringView b) {
+    while (a.size() > 1 && a.front() == u'0')
+        a = a.sliced(1);
+    while (b.size() > 1 && b.front() == u'0')
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the list: letter case aside, and numbers by value ("Branch 2" before "Branch 10").
+bool branchBefore(const QString &a, const QString &b) {
+    QStringView restA = a;
+    QStringView restB = b;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const QStringView runA = takeRun(restA);
+        const QStringView runB = takeRun(restB);
+        const bool numbers = isAsciiDigit(runA.front()) && isAsciiDigit(runB.front());
+        const int order = numbers ? compareNumbers(runA, runB) : runA.compare(runB, Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+    }
+    if (restA.isEmpty() != restB.isEmpty())
+        return restA.isEmpty();
+    // Names that differ only in case or leading zeros still get one fixed order.
+    return a < b;
+}
+
+} // namespace
 
 PatientsTodayState::PatientsTodayState(QObject *parent, bool start) : QObject(parent) {
     role = AccInfo::role();
@@ -45,6 +97,8 @@
                            "ON b.branch = t.branch\n"
                            "AND t.treatmentdate >= CURDATE()\n"
                            "AND t.treatmentdate < CURDATE() + INTERVAL 1 DAY\n"
+                           // No ORDER BY: the server would put "Branch 10" before "Branch 2", so
+                           // the rows are sorted below.
                            "GROUP BY b.branch")
                 .arg(tablesOf(department).entries));
         // The ticket no longer holds when a newer load began or the state is gone; then nothing
@@ -60,6 +114,10 @@
                 continue;
             load.rows.append(map);
         }
+        std::sort(load.rows.begin(), load.rows.end(), [](const ReportRow &a, const ReportRow &b) {
+            const QString column = QStringLiteral("branch");
+            return branchBefore(shownText(a, column), shownText(b, column));
+        });
     } catch (const std::exception &e) {
         qCWarning(logs::reports, "the branches of today could not be loaded: %s", e.what());
         load.failed = true;
